The registry tests write values only one at a time, so they say little about writing several values in one call. The service promises that such a batch is stored in order, that each value keeps its own type, and that the answer is how many were stored before the first one that could not be. Settings code may depend on that promise, and a break in it would go unnoticed. Please cover batches of mixed types, replaced values, batches stopped by a malformed name or text, read-only keys and the machine Run key. Keep every existing check.

IRegistryKey declares WriteValues as the basic writing operation: it takes a vector of TNamedValue, and WriteDWords is a thin wrapper that builds such a vector and calls it. The tests exercise this path with one entry at a time. A batch of one cannot show ordering, cannot show a partial result, and cannot mix types, and these are the properties that distinguish WriteValues from WriteString.

The contract is precise enough to test. The general interface says the answer is the number of values stored before the first that could not be, and it allows a store written as one change to answer all or none. The Windows header settles which applies here: RegSetValueExW is called for each value, in order, up to the first refused. So on Windows a failure in the middle should leave the earlier values stored and the later ones absent.

The service's own view is not sufficient evidence for this. If WriteValues and ReadValue made matching mistakes, a round trip through both would still look right. The fixture already has RawGet, which reads type and bytes through the plain Win32 API, so I build on it. ExpectStored compares both type and bytes for a value and puts the value's name in the failure text, which matters when one test checks seven values in a row.

Checking named values still leaves one hole: a malformed name might be stored under some other name that the test does not think to look for. RawValueCount closes it by asking RegQueryInfoKeyW how many values the key holds. It returns -1 when the key cannot be opened or queried, so an expected count of zero cannot be satisfied by a missing key.

The main new case writes seven values at once: a DWORD, two strings of which one is empty, two binary values of which one has no bytes, a QWORD and a multi-string. The DWORD 0xfedcba98 must be stored as 98 ba dc fe, and the empty string as two zero bytes under REG_SZ. The same batch is then read through a fresh read-only handle, and each entry must come back with the type and data it was given, because strings travel as UTF-8 without a terminator and the other types as raw bytes.

I leave expandable strings out of the written batches. The header describes strings as stored with REG_SZ, and it does not say plainly what WriteValues does with TRegType::ExpandString. An expectation there would be my guess and not a documented promise. Reading them is already checked with the Expand value, and that check stays as it is.

An empty batch is the smallest edge case. All of its values are stored, so the answer is 0, and the freshly created key must still hold no value. I put it at the start of the mixed case, before anything else is written, so that the count of zero is meaningful.

Order becomes observable when a name appears twice. With Mode already holding the DWORD 1, a batch of Mode as "first", Level as 2 and then mode as "第二" should answer 3. Value names ignore case, so the last entry replaces the first, and Mode ends as the REG_SZ text "第二". The key then holds three values, counting the untouched Kept. A second batch turns Mode back into a DWORD, which shows that the type is replaced together with the data.

The stopping rule needs a refused value in different positions. Today the malformed-name checks try writing under "\xc3" only as a single write, which fails. With First, "\xc3" and Third in one batch, the answer must be 1, First must be stored with the value 1, and Third must not exist. An answer of 0 with First stored, or of 1 with Third stored, would both break the contract, and a single write can expose neither.

Malformed text must stop a batch in the same way as a malformed name, since WriteString already refuses "\xc3(". I aim that bad text at Old, which exists beforehand with the value 1. The batch must answer 2, because Second and Fourth precede it, and Old must keep its DWORD. Batches that begin or end with a bad name complete the positions, and a final count of five values shows that nothing stray was stored.

The test of values written by other programs offers a useful second half. A program that saves and restores settings would read a TRegValue and hand it back unchanged, so I read several of those values and write them as copies in one batch. Bin, NoBytes, Multi, Q and the 100000-byte Large must keep their bytes exactly. Unterminated and Trailing are different: they were read as "abc" and "ab", so their copies must be stored as that text with one proper terminator.

A read-only key should refuse a batch at its first value, so the answer is 0. The batch I use there names Other, which does not exist, and Kept, which holds 5. Reading Kept afterwards as a DWORD with the value 5 says more than its mere existence, since an overwritten Kept would also exist. In the deletion test I also store three neighbours together and delete the middle one, which must leave exactly two values.

The machine Run key deserves care because it is shared by the whole system. The batch there uses the test's unique name and a second name derived from it, and it deletes both values. I use EXPECT and not ASSERT in those lines, so that a failed check cannot skip the deletions. This extends the present test instead of adding another one that touches that key.

Another way would be to turn the existing single writes into batches, but that would lose the direct checks of WriteString and of single writes, and a failure would be harder to place. I keep the current checks and add to them. The helpers stay in the test's own namespace and fixture, and the only calls into the service are ones its headers already declare. I still have to run this under Wine, although the expectations follow from the documented mapping and from checks that are already in place.

@@ -1,5 +1,6 @@
 // The Windows registry service against the real registry (under Wine in CI): typed values round trip
-// through a fresh key under HKCU\Software\BriskoTest, values written by other programs are read with
+// through a fresh key under HKCU\Software\BriskoTest, batches of values are stored in order up to the
+// first one refused, values written by other programs are read with
 // their types, access rights are honoured, and the machine Run key the settings need can be opened.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,17 @@
 std::vector<uint8_t> Bytes(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   return {p, p + size};
+}
+
+// The bytes the registry keeps for a REG_SZ value: the UTF-16 text with its terminator.
+std::vector<uint8_t> WideBytes(const std::wstring& text) {
+  return Bytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// One entry of a batch, for the types that travel as raw bytes; DWordValue and StringValue make the
+// others.
+TNamedValue TypedValue(const std::string& name, TRegType type, const std::vector<uint8_t>& data) {
+  return {name, {type, data}};
 }
 
 // The process id and a high-resolution counter reading keep the keys of concurrent processes and
@@ -81,6 +93,27 @@
     ok = ok && RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
+  }
+
+  // Checks through the plain API that the value is stored with exactly this type and these bytes.
+  void ExpectStored(const wchar_t* name, DWORD type, const std::vector<uint8_t>& data) {
+    DWORD storedType = REG_NONE;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(RawGet(name, storedType, stored)) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(stored, data) << name;
+  }
+
+  // How many values the test's key holds, which also reveals values stored under unexpected names;
+  // -1 when the key cannot be read.
+  int RawValueCount() {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, WidePath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    DWORD count = 0;
+    const bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                     nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok ? static_cast<int>(count) : -1;
   }
 
   TRegistry Registry;
@@ -129,6 +162,67 @@
   EXPECT_TRUE(v.Data.empty());
 }
 
+TEST_F(RegistryTest, ABatchStoresEachValueWithItsOwnTypeAndAnswersHowMany) {
+  const uint8_t binary[] = {0x00, 0xff, 0x10, 0x00};
+  const uint64_t qword = 0x0123456789abcdefull;
+  const wchar_t multi[] = L"一\0二\0";
+  const std::vector<TNamedValue> batch = {
+      DWordValue("Depth", 0xfedcba98),
+      StringValue("名称", "内存整理 \"引号\""),
+      StringValue("Empty", ""),
+      TypedValue("Bin", TRegType::Binary, Bytes(binary, sizeof binary)),
+      TypedValue("NoBytes", TRegType::Binary, {}),
+      TypedValue("Q", TRegType::QWord, Bytes(&qword, sizeof qword)),
+      TypedValue("Multi", TRegType::MultiString, Bytes(multi, sizeof multi)),
+  };
+  {
+    auto key = Registry.CreateKey(TRootKey::CurrentUser, Path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->WriteValues({}), 0u);
+    EXPECT_EQ(RawValueCount(), 0) << "an empty batch stores nothing";
+    ASSERT_EQ(key->WriteValues(batch), batch.size());
+  }
+
+  EXPECT_EQ(RawValueCount(), 7);
+  ExpectStored(L"Depth", REG_DWORD, {0x98, 0xba, 0xdc, 0xfe});
+  ExpectStored(L"名称", REG_SZ, WideBytes(L"内存整理 \"引号\""));
+  ExpectStored(L"Empty", REG_SZ, {0, 0});
+  ExpectStored(L"Bin", REG_BINARY, Bytes(binary, sizeof binary));
+  ExpectStored(L"NoBytes", REG_BINARY, {});
+  ExpectStored(L"Q", REG_QWORD, Bytes(&qword, sizeof qword));
+  ExpectStored(L"Multi", REG_MULTI_SZ, Bytes(multi, sizeof multi));
+
+  // Through the service every value comes back just as it was handed over.
+  auto key = Registry.OpenKey(TRootKey::CurrentUser, Path, TRegAccess::Read);
+  ASSERT_NE(key, nullptr);
+  for (const TNamedValue& item : batch) {
+    TRegValue v;
+    ASSERT_TRUE(key->ReadValue(item.Name, v)) << item.Name;
+    EXPECT_EQ(v.Type, item.Value.Type) << item.Name;
+    EXPECT_EQ(v.Data, item.Value.Data) << item.Name;
+  }
+}
+
+TEST_F(RegistryTest, ABatchIsAppliedInOrderAndReplacesWhatItsNamesHeld) {
+  auto key = Registry.CreateKey(TRootKey::CurrentUser, Path);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(WriteOne(*key, "Mode", 1));
+  ASSERT_TRUE(WriteOne(*key, "Kept", 5));
+
+  // The last entry names the same value as the first, in another case, so its text must remain.
+  EXPECT_EQ(key->WriteValues({StringValue("Mode", "first"), DWordValue("Level", 2), StringValue("mode", "第二")}), 3u);
+  ExpectStored(L"Mode", REG_SZ, WideBytes(L"第二"));
+  ExpectStored(L"Level", REG_DWORD, {2, 0, 0, 0});
+  ExpectStored(L"Kept", REG_DWORD, {5, 0, 0, 0});
+  EXPECT_EQ(RawValueCount(), 3);
+
+  // The type is replaced along with the data.
+  EXPECT_EQ(key->WriteDWords({{"Level", 7}, {"Mode", 9}}), 2u);
+  ExpectStored(L"Level", REG_DWORD, {7, 0, 0, 0});
+  ExpectStored(L"Mode", REG_DWORD, {9, 0, 0, 0});
+  EXPECT_EQ(RawValueCount(), 3);
+}
+
 TEST_F(RegistryTest, ValuesExistUntilDeletedAndDeletingAnAbsentValueSucceeds) {
   auto key = Registry.CreateKey(TRootKey::CurrentUser, Path);
   ASSERT_NE(key, nullptr);
@@ -143,6 +237,12 @@
   EXPECT_FALSE(key->ValueExists("IsMemCondition"));
   EXPECT_FALSE(key->ReadValue("IsMemCondition", v));
   EXPECT_TRUE(key->DeleteValue("IsMemCondition")) << "absent is not an error";
+  // Values stored by one call are still separate: deleting one leaves its neighbours.
+  EXPECT_EQ(key->WriteValues({DWordValue("Before", 1), StringValue("IsMemCondition", "1"), DWordValue("After", 2)}), 3u);
+  EXPECT_TRUE(key->DeleteValue("IsMemCondition"));
+  ExpectStored(L"Before", REG_DWORD, {1, 0, 0, 0});
+  ExpectStored(L"After", REG_DWORD, {2, 0, 0, 0});
+  EXPECT_EQ(RawValueCount(), 2);
   DWORD type;
   std::vector<uint8_t> raw;
   // The raw read confirms the value is gone from the registry itself, not only from the service's
@@ -199,6 +299,24 @@
   EXPECT_EQ(v.Data, Bytes(&qword, sizeof qword));
   ASSERT_TRUE(key->ReadValue("Large", v));
   EXPECT_EQ(v.Data, large);
+
+  // What was read can be handed back unchanged: one batch stores a copy of each value.
+  std::vector<TNamedValue> copies;
+  for (const char* name : {"Bin", "NoBytes", "Multi", "Q", "Large", "Unterminated", "Trailing"}) {
+    ASSERT_TRUE(key->ReadValue(name, v)) << name;
+    copies.push_back({std::string(name) + " copy", v});
+  }
+  auto writer = Registry.OpenKey(TRootKey::CurrentUser, Path, TRegAccess::AllAccess);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->WriteValues(copies), copies.size());
+  ExpectStored(L"Bin copy", REG_BINARY, Bytes(binary, sizeof binary));
+  ExpectStored(L"NoBytes copy", REG_BINARY, {});
+  ExpectStored(L"Multi copy", REG_MULTI_SZ, Bytes(multi, sizeof multi));
+  ExpectStored(L"Q copy", REG_QWORD, Bytes(&qword, sizeof qword));
+  ExpectStored(L"Large copy", REG_BINARY, large);
+  // The copies of the irregular strings hold just the text that was read, properly terminated.
+  ExpectStored(L"Unterminated copy", REG_SZ, WideBytes(L"abc"));
+  ExpectStored(L"Trailing copy", REG_SZ, WideBytes(L"ab"));
 }
 
 TEST_F(RegistryTest, KeysAreOpenedWithTheAccessAskedFor) {
@@ -223,6 +341,13 @@
   EXPECT_FALSE(readOnly->DeleteValue("Kept"));
   EXPECT_TRUE(readOnly->ValueExists("Kept"));
   EXPECT_FALSE(readOnly->ValueExists("Other"));
+  // A batch is refused at its first value, and the existing value keeps its type and data.
+  EXPECT_EQ(readOnly->WriteValues({DWordValue("Other", 1), StringValue("Kept", "x")}), 0u);
+  EXPECT_FALSE(readOnly->ValueExists("Other")) << "refused in a batch as well";
+  TRegValue v;
+  ASSERT_TRUE(readOnly->ReadValue("Kept", v));
+  EXPECT_EQ(v.Type, TRegType::DWord);
+  EXPECT_EQ(v.Data, (std::vector<uint8_t>{5, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, MissingKeysAndMalformedNamesGiveNullKeysAndFalse) {
@@ -244,6 +369,7 @@
   EXPECT_FALSE(WriteOne(*key, "\xc3", 1));
   // Invalid UTF-8 in the data, not only in the name, also makes the write fail.
   EXPECT_FALSE(key->WriteString("B", "\xc3("));
+  EXPECT_EQ(RawValueCount(), 1) << "A alone, nothing under a substitute name";
   EXPECT_FALSE(key->ValueExists("\xc3"));
   EXPECT_FALSE(key->ReadValue("\xc3", v));
   EXPECT_FALSE(key->DeleteValue("\xc3"));
@@ -253,6 +379,34 @@
   // Neither a replacement-character name nor B exists afterwards, so no failed write stored
   // anything.
   EXPECT_FALSE(RawGet(L"B", type, data));
+}
+
+TEST_F(RegistryTest, ABatchStopsAtTheFirstValueThatCannotBeStored) {
+  auto key = Registry.CreateKey(TRootKey::CurrentUser, Path);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(WriteOne(*key, "Old", 1));
+
+  // A malformed name in the middle: what precedes it is stored, what follows it is not.
+  EXPECT_EQ(key->WriteValues({DWordValue("First", 1), DWordValue("\xc3", 2), DWordValue("Third", 3)}), 1u);
+  ExpectStored(L"First", REG_DWORD, {1, 0, 0, 0});
+  EXPECT_FALSE(key->ValueExists("Third"));
+
+  // Malformed text stops the batch too, and the value it was meant for stays as it was.
+  EXPECT_EQ(key->WriteValues({StringValue("Second", "二"), DWordValue("Fourth", 4), StringValue("Old", "\xc3("),
+                              DWordValue("Fifth", 5)}),
+            2u);
+  ExpectStored(L"Second", REG_SZ, WideBytes(L"二"));
+  ExpectStored(L"Fourth", REG_DWORD, {4, 0, 0, 0});
+  ExpectStored(L"Old", REG_DWORD, {1, 0, 0, 0});
+  EXPECT_FALSE(key->ValueExists("Fifth"));
+
+  // The refused value may also be the first or the last.
+  EXPECT_EQ(key->WriteDWords({{"\xff\xfe", 1}, {"Sixth", 6}}), 0u);
+  EXPECT_FALSE(key->ValueExists("Sixth"));
+  EXPECT_EQ(key->WriteDWords({{"Seventh", 7}, {"\xc3", 8}}), 1u);
+  ExpectStored(L"Seventh", REG_DWORD, {7, 0, 0, 0});
+
+  EXPECT_EQ(RawValueCount(), 5) << "Old, First, Second, Fourth and Seventh";
 }
 
 // The autorun setting writes "Brisko Memory" here; in the test prefix the user owns HKLM, so it opens.
@@ -270,6 +424,14 @@
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(reader->ReadValue(name, v));
   EXPECT_EQ(Text(v), "\"C:\\Program Files\\Brisko\\brisko.exe\" /LOAD");
+  // A batch reaches this root as well. No check here ends the test early, so both values are deleted.
+  const std::string second = name + " 2";
+  EXPECT_EQ(run->WriteValues({StringValue(name, "replaced"), DWordValue(second, 1)}), 2u);
+  EXPECT_TRUE(reader->ReadValue(name, v));
+  EXPECT_EQ(Text(v), "replaced");
+  EXPECT_TRUE(reader->ValueExists(second));
+  EXPECT_TRUE(run->DeleteValue(second));
+  EXPECT_FALSE(reader->ValueExists(second));
   EXPECT_TRUE(run->DeleteValue(name));
   // A separate read handle no longer sees the value once it is deleted.
   EXPECT_FALSE(reader->ValueExists(name));
